A stopped timer keeps the system timer id it last ticked under, and old ids stay linked to it afterwards. If the system gives such an id to another timer, then stopping, arming or destroying the first timer can silence or take over the second. A timer that stops ticking this way may also miss its window showing or the clock changing.

A stopped timer should have no claim on its old id, and a tick under that id should do nothing. Every living timer should be known exactly once, whether armed, stopped or held. Window events and holding should reach timers in creation order.

The registry is a `std::map<UINT_PTR, TimerImpl*>` keyed by system timer id, and it answers two different questions. One is which timer a tick belongs to, which is a question about ids. The other is which timers exist, which window events and `holdAllTimers` need to know. An id only means something while the system timer behind it is running, so it is a poor key for the second question.

The trouble starts in `disarm`. It calls `KillTimer` when `t.id` is set and resets `armedIn`, but it leaves `t.id` as it was. From then on the `TimerImpl` holds a number the system has taken back. `SetTimer` with a null window chooses the ids itself, and I know of no promise that a freed id is never handed out again.

Take timer A, stopped, with `id` still 7, and a new timer B that the system gives id 7. `setTimer` stores B at key 7, replacing A's entry. When A is armed again, `setTimer` calls `SetTimer(nullptr, 7, ...)`. That matches a running timer, so the system replaces B's timer instead of making a new one, and `timers()[7]` becomes A. B stops ticking. If 7 was B's only key, B is also gone from the map, so `timersOf` does not find it when its window shows.

Stopping A a second time, or destroying it, does similar harm: `KillTimer(nullptr, 7)` ends the timer that now belongs to B. With the new lines `disarm` sets `t.id` to 0 after the kill. A second `disarm` then calls nothing, and arming A passes 0, so the system chooses a fresh id, say 9. B keeps 7, and both remain in the list.

The map also gathers leftovers. A timer stopped and armed again under ids 7, 8 and 9 has three entries, because only the destructor erases them. That is why `timersOf` and `holdAllTimers` both remove duplicates while they copy. It is also why a tick under id 7 would still reach a timer that now runs under 9, and if that timer is asleep the tick would wake it too early.

A timer made while timers are held shows the same weakness from the other side. It has no id yet, so the constructor files it under its own address cast to `UINT_PTR`. That keeps it findable, but the key is no timer id at all, and it stays in the map after the timer gets a real one. The special case exists only because the map cannot hold a timer that is not armed.

I therefore keep one list of living timers, `TimerList`, with a single entry per timer. The constructor adds the timer before it calls `schedule`, and the destructor removes it. Being in the list no longer depends on being armed, so the `held` case in the constructor disappears. A sleeping timer with no moment to wake at also stays reachable, because it is listed without needing an old id.

The smallest alternative is to clear `t.id` in `disarm` and erase the map entry there as well. That would break the second question: a sleeping timer without a moment would drop out of the map and no longer hear a clock change. Keeping the map for ids and adding a separate list would work, but then two structures have to agree. A linear search by `id` over the list is enough, since a program like this probably has only a handful of timers.

Ticks go through `armedAs`, which returns the timer whose current `id` matches, or null. It refuses 0 explicitly, because every stopped timer now has that value and a search for 0 would otherwise return an arbitrary one. `tick` returns at once when there is no match, just as it does today for an id missing from the map. The sleeping check that follows still works on the same `TimerImpl*`.

A failed `SetTimer` needs care. Today a failure writes 0 into `t.id`, yet the older map entry still routes ticks from the system timer if that one is still running. With the lookup based on `t.id`, storing the 0 would lose those ticks, and the destructor would have no id to kill. So `setTimer` stores only a non-zero result. An armed timer keeps its working id, and a stopped one stays at 0 but remains in the list.

Window events can run the program's own handlers, and a handler may create or destroy timers. `timersOf` copies the pointers and `stillThere` is checked before each call, and that protection has to survive. `forEach` does the same in one place: it copies the list and checks `has` before every call. It does not touch the timer after the callback returns, so a handler that destroys its own timer causes no trouble in the loop itself.

The three entry points then say only what differs between them. `timersHearClockChange` wakes the timers of the window that are asleep, `timersHearShowing` calls `timerShows` for every timer of the window, and `holdAllTimers` still sets `held` before it goes through them. One effect can be observed: the map visits timers by ascending key, which is whatever the system chose, while the list visits them in the order they were made. I prefer that order because it is predictable, and no caller can sensibly rely on the numeric order of system ids.

The destructor takes the timer out of the list and then calls `disarm`, which kills the system timer only if there is one. `TimerList` uses `std::erase` on a vector, which is C++20 like the calendar types of `std::chrono`. `<vector>` takes the place of `<map>` among the includes, since nothing else needs a map. `Timer`, `TimerImpl` and the functions other files call keep their declarations, so the form's call to `sleepUntil` compiles as before.

A test should hold timers, create two on one window, let them go and check that both tick. It should also put a timer to sleep with no moment, check that `impl().id` is 0, and then check that `timersHearClockChange` makes it tick exactly once. Id reuse is hard to force through the system, but a test can stop one timer, make another, destroy the first and confirm that the second still ticks. Showing a window with two timers should run their handlers in creation order, and a handler that destroys the other timer should not lead to a call on it.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "platform/hooks.h"
 #include "platform/shared/timers.h"
@@ -12,8 +12,40 @@
 
 using namespace std::chrono;
 
-std::map<UINT_PTR, TimerImpl*>& timers() {
-    static std::map<UINT_PTR, TimerImpl*> all;
+// Every living timer once, in the order they were made, whether it is armed,
+// stopped or held. A timer has a system id only while it is armed.
+class TimerList {
+public:
+    void add(TimerImpl& t) { all_.push_back(&t); }
+    void remove(TimerImpl& t) { std::erase(all_, &t); }
+
+    bool has(const TimerImpl* t) const {
+        return std::find(all_.begin(), all_.end(), t) != all_.end();
+    }
+
+    // The timer armed under the id; null for an id that no timer has now.
+    TimerImpl* armedAs(UINT_PTR id) const {
+        if (!id) return nullptr;
+        const auto it = std::find_if(all_.begin(), all_.end(),
+                                     [id](const TimerImpl* t) { return t->id == id; });
+        return it == all_.end() ? nullptr : *it;
+    }
+
+    // Calls `does` with each timer. It goes through a copy, as a tick may make
+    // or end timers: those made meanwhile are left out, those ended skipped.
+    template <typename Does>
+    void forEach(Does does) const {
+        const std::vector<TimerImpl*> copy = all_;
+        for (TimerImpl* t : copy)
+            if (has(t)) does(*t);
+    }
+
+private:
+    std::vector<TimerImpl*> all_;
+};
+
+TimerList& timers() {
+    static TimerList all;
     return all;
 }
 bool held = false;
@@ -25,8 +57,10 @@
 
 void setTimer(TimerImpl& t, long long ms) {
     // A thread timer: it ticks in every message loop, message boxes' too.
-    t.id = SetTimer(nullptr, t.id, static_cast<UINT>(ms), &tick);
-    timers()[t.id] = &t;
+    // An armed timer is aimed again under its id; a stopped one has none and
+    // gets a new one. If the system refuses, the timer keeps what it had.
+    const UINT_PTR id = SetTimer(nullptr, t.id, static_cast<UINT>(ms), &tick);
+    if (id) t.id = id;
 }
 
 // Aims the timer at the next boundary; its first tick there makes it periodic.
@@ -69,8 +103,11 @@
     return fileTimeMs(due) - fileTimeMs(current) + 1;
 }
 
+// Stops the timer and gives up its id: the system may hand that id to another
+// timer, which this one must then neither stop nor aim.
 void disarm(TimerImpl& t) {
     if (t.id) KillTimer(nullptr, t.id);
+    t.id = 0;
     t.armedIn.reset();
 }
 
@@ -92,9 +129,8 @@
                          [](TimerState& t) { armSleep(of(t)); }};
 
 void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
-    const auto it = timers().find(id);
-    if (it == timers().end()) return;
-    TimerImpl* t = it->second;
+    TimerImpl* t = timers().armedAs(id);
+    if (!t) return;
     if (t->sleeping) return wakeTimer(*t, arming);
     // The next tick is set before this one runs. A timer that ticks on time
     // runs on by itself; one that drifted, or ticked early, is aimed again.
@@ -107,52 +143,36 @@
     if (t->timer && t->timer->onTimer) t->timer->onTimer();
 }
 
-// The timers of a window, copied: a tick may make or end timers.
-std::vector<TimerImpl*> timersOf(HWND window) {
-    std::vector<TimerImpl*> of;
-    for (auto& [id, t] : timers())
-        if (t->window == window && std::find(of.begin(), of.end(), t) == of.end()) of.push_back(t);
-    return of;
-}
-
-bool stillThere(TimerImpl* t) {
-    for (auto& [id, each] : timers())
-        if (each == t) return true;
-    return false;
-}
-
 }  // namespace
 
 void timersHearClockChange(HWND window) {
-    for (TimerImpl* t : timersOf(window))
-        if (stillThere(t) && t->sleeping) wakeTimer(*t, arming);
+    timers().forEach([window](TimerImpl& t) {
+        if (t.window == window && t.sleeping) wakeTimer(t, arming);
+    });
 }
 
 void timersHearShowing(HWND window) {
-    for (TimerImpl* t : timersOf(window))
-        if (stillThere(t)) timerShows(*t, arming);
+    timers().forEach([window](TimerImpl& t) {
+        if (t.window == window) timerShows(t, arming);
+    });
 }
 
 void holdAllTimers(bool hold) {
     held = hold;
-    std::vector<TimerImpl*> all;
-    for (auto& [id, t] : timers())
-        if (std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
-    for (TimerImpl* t : all) holdTimer(*t, hold, arming);
+    timers().forEach([hold](TimerImpl& t) { holdTimer(t, hold, arming); });
 }
 
 Timer::Timer(Form& form, int intervalMs) : d_(std::make_unique<TimerImpl>()) {
     d_->timer = this;
     d_->interval = intervalMs;
     d_->window = form.impl().hwnd;
+    timers().add(*d_);
     schedule(*d_);
-    if (held) timers()[reinterpret_cast<UINT_PTR>(d_.get())] = d_.get();
 }
 
 Timer::~Timer() {
-    for (auto it = timers().begin(); it != timers().end();)
-        it = it->second == d_.get() ? timers().erase(it) : std::next(it);
-    if (d_->id) KillTimer(nullptr, d_->id);
+    timers().remove(*d_);
+    disarm(*d_);
 }
 
 int Timer::interval() const {
